A blocked wait succeeds only if its objects are still signalled when the waiting thread gets to run and look. SetEvent followed at once by ResetEvent can therefore release nobody. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads, and a thread that releases a mutex and takes it again can keep earlier waiters out. A wait should be satisfied at the moment SetEvent or ReleaseMutex makes its objects available, with the longest-waiting thread served first. Return values, timeouts and abandoned-mutex reporting should keep their present meaning.

Today WaitForMultipleObjects does all its checking on the waiting thread. With the lock held, it asks each state whether it is Ready, calls Acquire if the answer is yes, and otherwise sleeps on SyncSignal. ChangeEvent stores the new state and, if that is signalled, calls notify_all, and ReleaseMutex also calls it after a successful Release. So a signal is only a hint to look again, and nothing is handed over when the object becomes available.

The cause of the problem is the gap between notify_all and the moment the waiter holds SyncLock again. The signalling thread carries on during that gap and may change the state. Take a manual-reset event with one thread blocked on it with INFINITE. SetEvent stores true and notifies, and ResetEvent then gets the lock first and stores false. The waiter wakes, finds Ready false and sleeps again, although the event was signalled while it was waiting.

An auto-reset event has a related fault. Suppose threads A and B both wait on it and a third thread calls SetEvent twice before either of them runs. The second Set(true) adds nothing to an event that is already signalled. Whichever thread gets the lock first acquires the event, which resets it and returns WAIT_OBJECT_0, that is 0. The other finds it unsignalled and stays blocked, so two signals have released one thread.

Mutexes suffer through ordering. After ReleaseMutex the releasing thread can call WaitForSingleObject again and win the lock before the woken waiter does. Ready is then true for it, it owns the mutex once more, and a loop of this kind can keep the waiter out for a long time. Nothing in the present loop knows who came first.

I want the signalling thread to complete the waits itself, while it still holds SyncLock. That needs a process-wide record of the waits that have not returned, kept in order of arrival. Each entry, a TPendingWait, holds the states, whether all of them are needed, the id of the waiting thread and, once granted, the result. GrantWaits walks the entries from the oldest to the newest and takes the objects for each wait that can be satisfied. A single pass is enough, because taking an event or a mutex does not make another object ready.

With that, the two SetEvent calls behave as expected. The first call finds A at the front, acquires the event for A and stores WAIT_OBJECT_0 in its entry, which leaves the event unsignalled. The second call skips A, which is already granted, and grants B. In the manual-reset case the wait is granted inside SetEvent, so a ResetEvent right after it can no longer take the result away. The thread still has to wake, but it only reads an answer that is already fixed.

A condition variable per object would cut needless wake-ups, but it would not close the gap, since the waiter would still check for itself after waking. It would also fit badly with the other users of SyncSignal: the message code waits on it, and the thread code notifies it when a thread finishes. I therefore keep SyncSignal and its unconditional notify_all in SetEvent and ReleaseMutex, and change only who decides that a wait is complete.

Because a finishing thread only notifies, a wait on a thread handle still has to be noticed by someone who wakes. Each waiter therefore calls GrantWaits on arrival and after each wake-up, over the whole queue rather than for its own entry alone. This keeps the order of arrival for abandoned mutexes and thread handles too, and a newcomer cannot pass an older wait that is already satisfiable. If such a pass grants another thread's wait, the caller notifies again. If it grants only the caller's own wait, no extra wake-up is needed.

ResetEvent needs the same care. A wait for all of a thread and an event may become complete when the thread ends, with the event signalled earlier. If ResetEvent ran before that waiter woke, the completed wait would be lost. Calling GrantWaits before storing false settles it first.

The delicate part is the per-thread record of owned mutexes. Acquire pushes onto OwnedList, which belongs to the calling thread, so a mutex granted from inside ReleaseMutex would land in the releasing thread's list. The real owner's exit would then not mark it abandoned. I move the recording into a Record function that acts only when the caller is the owner. The waiting thread calls it for its mutexes before its wait returns. The thread cannot end between the grant and that call, because it is still inside the wait. Record drops any old entry before adding one, so a recursive lock or a repeated call still leaves a single record and OwnedMutexRecords keeps its count.

The lifetime of the states matters as well. The local states vector is declared before the lock is taken, so its references go after SyncLock is released. I let the queue entry copy the vector rather than move from it, which keeps that order if a handle is closed during the wait and the last reference goes here. Otherwise a state's destructor could run under the lock, and the destructor of a thread state, for one, would still have to be checked for taking SyncLock.

I keep the entries themselves in a std::list rather than queueing pointers to objects on each waiter's stack. Message boxes are shown from a fork copy of the program, and such a copy inherits the queue but not the other threads, so pointers into their stacks would be unsafe to follow there. The copy probably never waits on these objects, but heap entries stay valid memory in either case. A small scoped object removes the entry on every way out of the wait, while the lock is still held.

Results keep their form. A wait for any object still tries the lowest index first and returns WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus that index, and a wait for all still takes nothing until everything is ready. A grant is checked before the deadline, so a zero timeout on a ready object succeeds and an unready one gives WAIT_TIMEOUT. One visible difference follows from the earlier decision. If a thread waits for either of two events and index 1 is set just before index 0, the present loop may return 0, while the new one returns 1 and leaves index 0 signalled.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. They should also block two threads on an auto-reset event and expect two SetEvent calls to release both. For mutexes, a thread that releases and then waits with a zero timeout should get WAIT_TIMEOUT when another thread was already blocked, and that other thread should have one more owned record. If it then ends without releasing, the next wait should report WAIT_ABANDONED. Each of these needs the threads to be really blocked first, which a test can only approximate with a short delay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -170,7 +171,8 @@
 
 class TMutexState;
 using TOwnedList = std::vector<std::weak_ptr<TMutexState>>;
-// Mutexes the calling thread owns, marked abandoned when the thread ends. A plain pointer, which
+// Mutexes the calling thread owns, marked abandoned when the thread ends. One that a releasing
+// thread handed to it is added by its own wait, before that returns. A plain pointer, which
 // no thread_local destructor ends: the main thread's exit() runs those before the static
 // destructors, and these may still take a mutex (a sound stopping under the sound mutex).
 thread_local TOwnedList* tOwned = nullptr;
@@ -219,12 +221,22 @@
         }
         mOwner = thread;
         mCount = 1;
-        if (TOwnedList* owned = OwnedList()) {
-            owned->push_back(weak_from_this());
-        }
+        Record(thread);
         const bool abandoned = mAbandoned;
         mAbandoned = false;
         return abandoned;
+    }
+    // Puts the mutex in the owner's record, once however often it is called. Only the owner can
+    // do that, as the record is its own: on any other thread this does nothing, and the owner
+    // calls it again when its wait finds the mutex granted.
+    void Record(DWORD thread) {
+        if (mOwner != thread || thread != CurrentThreadId()) {
+            return;
+        }
+        ForgetOwned(this);
+        if (TOwnedList* owned = OwnedList()) {
+            owned->push_back(weak_from_this());
+        }
     }
     // Called on the owning thread, whose record of it goes with the last release: the record
     // is kept only while the mutex is owned, or a thread that locks in a loop grows it forever.
@@ -289,6 +301,102 @@
 std::map<std::string, std::weak_ptr<TMutexState>>& NamedMutexes() {
     static auto* names = new std::map<std::string, std::weak_ptr<TMutexState>>();
     return *names;
+}
+
+// A wait that has not returned: what it waits for and, once granted, its answer. Any thread may
+// grant it, with SyncLock held, so that a signal counts from the moment it is given: the waiting
+// thread may wake long after, when the event is reset again or the mutex has another owner.
+class TPendingWait {
+public:
+    TPendingWait(const std::vector<std::shared_ptr<TWaitState>>& states, bool all, DWORD thread)
+        : mStates(states), mAll(all), mThread(thread) {}
+    TPendingWait(const TPendingWait&) = delete;
+    TPendingWait& operator=(const TPendingWait&) = delete;
+    DWORD Thread() const { return mThread; }
+    bool Granted() const { return mGranted; }
+    // What the wait returns, once it is granted.
+    DWORD Result() const { return mResult; }
+    // Takes the objects for the waiting thread if they are ready; true when this call did.
+    bool TryGrant() {
+        if (mGranted) {
+            return false;
+        }
+        mGranted = mAll ? TakeAll() : TakeAny();
+        return mGranted;
+    }
+    // Called on the waiting thread: records the mutexes that another thread took for it.
+    void RecordMutexes() const {
+        for (const auto& state : mStates) {
+            if (auto* mutex = dynamic_cast<TMutexState*>(state.get())) {
+                mutex->Record(mThread);
+            }
+        }
+    }
+
+private:
+    bool TakeAll() {
+        for (const auto& state : mStates) {
+            if (!state->Ready(mThread)) {
+                return false;
+            }
+        }
+        bool abandoned = false;
+        for (const auto& state : mStates) {
+            abandoned = state->Acquire(mThread) || abandoned;
+        }
+        mResult = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        return true;
+    }
+    bool TakeAny() {
+        for (DWORD i = 0; i < mStates.size(); ++i) {
+            if (mStates[i]->Ready(mThread)) {
+                mResult = (mStates[i]->Acquire(mThread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::shared_ptr<TWaitState>> mStates;
+    const bool mAll;
+    const DWORD mThread;
+    bool mGranted = false;
+    DWORD mResult = WAIT_TIMEOUT;
+};
+
+// Every wait that has not returned, the longest waiting first. It owns the waits, rather than
+// pointing into the stacks of the waiting threads: a fork copy has the list but not the threads.
+std::list<TPendingWait>& PendingWaits() {
+    static auto* waits = new std::list<TPendingWait>();
+    return *waits;
+}
+
+// The calling thread's place among the pending waits. Made and destroyed with SyncLock held.
+class TWaitPlace {
+public:
+    TWaitPlace(const std::vector<std::shared_ptr<TWaitState>>& states, bool all, DWORD thread)
+        : mPlace(PendingWaits().emplace(PendingWaits().end(), states, all, thread)) {}
+    ~TWaitPlace() { PendingWaits().erase(mPlace); }
+    TWaitPlace(const TWaitPlace&) = delete;
+    TWaitPlace& operator=(const TWaitPlace&) = delete;
+    const TPendingWait& Wait() const { return *mPlace; }
+
+private:
+    std::list<TPendingWait>::iterator mPlace;
+};
+
+// Grants, in the order they came, the pending waits whose objects are ready. One pass does:
+// taking an object never makes another ready. Needs SyncLock held; true when another thread's
+// wait was granted, which SyncSignal must then tell it.
+bool GrantWaits() {
+    const DWORD self = CurrentThreadId();
+    bool others = false;
+    for (TPendingWait& wait : PendingWaits()) {
+        if (wait.TryGrant() && wait.Thread() != self) {
+            others = true;
+        }
+    }
+    return others;
 }
 
 std::chrono::steady_clock::time_point Deadline(DWORD milliseconds) {
@@ -343,6 +451,8 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
+    // The longest waiting thread owns it from here on, even if this one asks for it again at once.
+    GrantWaits();
     SyncSignal().notify_all();
     return TRUE;
 }
@@ -363,10 +473,18 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> hold(SyncLock());
-    state->Set(signalled);
     if (signalled) {
+        state->Set(true);
+        GrantWaits();
         SyncSignal().notify_all();
-    }
+        return TRUE;
+    }
+    // A wait for this event and a thread may be complete since that thread ended, with nobody
+    // awake yet to see it: it is granted before the event goes.
+    if (GrantWaits()) {
+        SyncSignal().notify_all();
+    }
+    state->Set(false);
     return TRUE;
 }
 
@@ -396,25 +514,18 @@
     const DWORD self = CurrentThreadId();
     const auto deadline = Deadline(milliseconds);
     std::unique_lock<std::mutex> hold(SyncLock());
+    // The place copies the states: the references kept here go last, after the lock is released.
+    const TWaitPlace place(states, waitAll != FALSE, self);
+    const TPendingWait& wait = place.Wait();
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (auto& state : states) {
-                all = all && state->Ready(self);
-            }
-            if (all) {
-                bool abandoned = false;
-                for (auto& state : states) {
-                    abandoned = state->Acquire(self) || abandoned;
-                }
-                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (states[i]->Ready(self)) {
-                    return (states[i]->Acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                }
-            }
+        // A thread that ends only notifies, so whoever is awake grants what that made ready, to
+        // the waits before this one first.
+        if (GrantWaits()) {
+            SyncSignal().notify_all();
+        }
+        if (wait.Granted()) {
+            wait.RecordMutexes();
+            return wait.Result();
         }
         if (milliseconds == INFINITE) {
             SyncSignal().wait(hold);
